The test that starts a recording from a real press and release of the record button decides twice, in the middle of its body, whether the case uses the mouse or a key. Each of those places branches on the raw key number, and the settling wait before the press is written out in both branches. The timed sequence that the test checks is therefore hard to follow. Make the body read as one sequence that is the same for every kind of press. The input sent, the waits and the focus check must stay as they are.

The test body mixes two concerns. One is the measured sequence: get ready, press, hold for 90 ms, note the time, release, and wait for the preset recording to start. The other is how a given case delivers its input. The second concern currently cuts the first in two places, because `press.key == 0` is tested once for the way down and again for the way up. A reader who wants to check the timing has to step over both branches.

The comparison with 0 is also a convention spelled out at each use: key 0 means the mouse, and any other value is the key to send. The two tests have to agree. If one of them changed without the other, a case could send `MouseDown` and then `KeyUp`, and the button would never see a matching release. Naming the question once, as `WithMouse`, leaves a single place where the convention is read.

The two branches of the way down share more than it first seems. Both prepare the button, run the event loop for 100 ms and then send the down event. The preparation differs, as do the focus check, which only a key has, and the down event itself: the mouse moves to the middle of the button, while a key needs the button to have the focus. I therefore split this into `AimAt`, which prepares and waits, and `Press`, which sends the down event. The 100 ms wait is then written once, and `Release` mirrors `Press`.

I put these helpers on the fixture, because it already has access to the parameter through `GetParam()`. A lambda pair inside the test would also remove the second comparison, but it would keep the input details in the very body I want to clear. Separate tests for mouse and keyboard would be worse, since they would duplicate the whole measurement. With the helpers reading the parameter themselves, the local `press` would serve only the `printf` near the end, so I drop it and take the name from `GetParam()` there.

The simulator stays a local of the test and is passed to the helpers by reference. It could be a member of the fixture, which would shorten the calls, but it would then be constructed with the fixture, before `SetUp` runs. Today it is constructed after the button has been looked up. I see no gain that would justify moving that moment in a test that drives a real window.

The focus check needs care. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `AimAt`, a failure there would not by itself stop the test. The body would go on to send a key to whichever window has the focus, and the real cause would be followed by a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, before any key goes down, just as it does now. The check still applies to keys only, and it still comes after the 100 ms wait.

Two cases show that the input is unchanged. With key 0, the present lines move the pointer to the centre of the button's screen rectangle, wait 100 ms and call `MouseDown`, and later call `MouseUp`. The new lines make the same calls in the same order, with the wait now in the shared part of `AimAt`. With `WXK_SPACE`, the present lines call `SetFocus`, wait 100 ms, check that the button has the focus and call `KeyDown(WXK_SPACE)`, then later `KeyUp(WXK_SPACE)`. The new lines do exactly that too.

The one place where timing matters to the result is the release. The moment `click` is taken before the release is sent, and the comment there explains that any loss therefore looks larger than it is. I keep that line in the body, directly ahead of the call to `Release`, so the order stays in plain sight. The extra function call between the two costs next to nothing compared with the limits on `lead`, which are 0 and 0.1 seconds. The 90 ms hold also stays in the body, because it is part of the scenario and is the same for every case.

No new case is needed, since the behaviour under test is the same and the existing bounds on `lead` still pin it. What has to hold afterwards is that each parameter still passes, that the printed line still starts with the name of its case, and that a button without the focus still ends a keyboard case before its key is sent. The helpers are static and belong to this fixture alone, so no other test is affected.

@@ -24,10 +24,44 @@
 };
 
 class RecordingStartFromThePress : public ControllerTest,
-                                   public testing::WithParamInterface<PressCase> {};
+                                   public testing::WithParamInterface<PressCase> {
+protected:
+    static bool WithMouse() { return GetParam().key == 0; }
+
+    // Puts the pointer on the middle of `button`, or the focus on it for a
+    // key; fails the calling test when the button does not get the focus.
+    static void AimAt(wxWindow* button, wxUIActionSimulator& input) {
+        if (WithMouse()) {
+            const wxRect area = button->GetScreenRect();
+            input.MouseMove(area.GetLeft() + area.GetWidth() / 2,
+                            area.GetTop() + area.GetHeight() / 2);
+        } else {
+            button->SetFocus();
+        }
+        PumpEventsFor(100ms);
+        if (!WithMouse()) {
+            ASSERT_EQ(wxWindow::FindFocus(), button);
+        }
+    }
+
+    static void Press(wxUIActionSimulator& input) {
+        if (WithMouse()) {
+            input.MouseDown();
+        } else {
+            input.KeyDown(GetParam().key);
+        }
+    }
+
+    static void Release(wxUIActionSimulator& input) {
+        if (WithMouse()) {
+            input.MouseUp();
+        } else {
+            input.KeyUp(GetParam().key);
+        }
+    }
+};
 
 TEST_P(RecordingStartFromThePress, HoldsWhatWasHeardFromTheReleaseOn) {
-    const PressCase& press = GetParam();
     const std::vector<float> feed = WriteRoomNoise("noise.wav", kRate, 5);
     test_support::SoundCapture watch(test_support::MicrophoneFeedOptions(kRate));
     ASSERT_TRUE(watch.running());
@@ -38,26 +72,13 @@
     // Pressed about as long as a person presses a mouse button or a key.
     wxWindow* button = frame->FindWindow(kRecordPresetButton);
     wxUIActionSimulator input;
-    if (press.key == 0) {
-        const wxRect area = button->GetScreenRect();
-        input.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
-        PumpEventsFor(100ms);
-        input.MouseDown();
-    } else {
-        button->SetFocus();
-        PumpEventsFor(100ms);
-        ASSERT_EQ(wxWindow::FindFocus(), button);
-        input.KeyDown(press.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(AimAt(button, input));
+    Press(input);
     PumpEventsFor(90ms);
     // Taken before the release is sent: the click comes a little later, so
     // what was lost, if anything, looks larger than it is.
     const auto click = std::chrono::steady_clock::now();
-    if (press.key == 0) {
-        input.MouseUp();
-    } else {
-        input.KeyUp(press.key);
-    }
+    Release(input);
     ASSERT_TRUE(PumpEventsUntil([] { return CurrentState() == State::PresetRecording; }));
     recordingStartedAt = wxGetLocalTimeMillis();
     PumpEventsFor(1000ms);
@@ -67,7 +88,8 @@
     const Wave recorded = ReadWave("LastAnnouncement.wav");
     const double lead = SecondsHeardBefore(recorded.samples, feed, watch, click);
     ASSERT_FALSE(std::isnan(lead));
-    std::printf("%s: the recording begins %.1f ms before the release\n", press.name, 1000 * lead);
+    std::printf("%s: the recording begins %.1f ms before the release\n", GetParam().name,
+                1000 * lead);
     EXPECT_GE(lead, 0.0) << "what was said right after the click is missing";
     EXPECT_LT(lead, 0.1) << "the recording begins with audio from well before the click";
 }
